A control type whose records carry no enter or out action field still gets action id 0 for both, although -1 is the id that means "no action". Let such types leave these fields out, so that their controls end up with no action instead of whatever action has id 0.

`readCommonFields` passes the result of `ui.fieldInt` straight to `setEnterActionId` and `setOutActionId`. `fieldInt` answers 0 both for a stored 0 and for a field that is missing or not an integer. For an action id these cases differ: `UIBase` documents -1 as none, and 0 is probably an ordinary id in the action table. A control type that has no use for entrances therefore has to carry two fields just to say -1, or its controls may run action 0.

`ui.fieldKind` can tell the two cases apart, because it gives 0 when the record has no such field and the field's code otherwise. I put the decision in a small local helper that returns the stored integer for `Int32`, `Int16` and `Int16B`, and -1 for any other kind. Treating a 0 from `fieldInt` as -1 would be shorter, but it would also silence a record that deliberately names action 0. Checking only for kind 0 would still let a text or colour field in that position read as action 0, so I test for the integer kinds instead.

Take a record whose type lists a single integer field with the anchor value 1. At present the enter and out ids both become 0; with the helper both become -1. A record with integer fields 1, 12 and -1 gives enter id 12 and out id -1 before and after. The anchor can keep using `fieldInt` directly, since a missing anchor reads as 0, which is `Center`, a sensible default.

The callers, such as `UIAniBox` and `UIProgressBar`, need no change, because they only hand over the control and its record. A test should pin down a record without the action fields, one with only the enter field, one with a stored 0 that must stay 0, and one with a text field where the enter action belongs.

@@ -16,6 +16,19 @@
 
 float designHeight() {
   return kx::GlobleConfig::getInstance().designSize.height;
+}
+
+// The action id in a record field, or -1 (no action) when the record has no integer there. fieldInt
+// alone would give 0 for such a field, which cannot be told from a stored action id 0.
+int actionIdOf(const kx::UIManager& ui, const kx::UISourceControlData& record, int field) {
+  switch (ui.fieldKind(record, field)) {
+    case kx::UISourceControlType::Int32:
+    case kx::UISourceControlType::Int16:
+    case kx::UISourceControlType::Int16B:
+      return ui.fieldInt(record, field);
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -43,8 +56,9 @@
 void UIPlacement::readCommonFields(kx::UIBase& control, const kx::UISourceControlData& record) {
   const kx::UIManager& ui = kx::UIManager::getInstance();
   control.setAnchorType(kx::anchorTypeOf(ui.fieldInt(record, kAnchorField)));
-  control.setEnterActionId(ui.fieldInt(record, kEnterActionField));
-  control.setOutActionId(ui.fieldInt(record, kOutActionField));
+  // A control type may leave the action fields out; its controls then have no such action.
+  control.setEnterActionId(actionIdOf(ui, record, kEnterActionField));
+  control.setOutActionId(actionIdOf(ui, record, kOutActionField));
 }
 
 engine::Vec2 UIPlacement::anchorPointOfBlock(const engine::Rect& b, kx::UIAnchorType anchor) {
